The reload test for character data says that the device is restored once the caches are empty, but it cannot tell. The host's steps and the library's calls are recorded separately, so a reload that emptied the caches after rebuilding the bodies would still pass. Please make the test check where the library's work falls: active skills and suits asked for after every body is released and before the caches are emptied, and the folders given again after that but before any body is built. Also cover reloading an empty lot twice. A wrong order would leave bodies built on stale data.

The reload is mostly a matter of order. `ReloadCharacterData` is documented as releasing every body, logging what still plays, emptying the caches, restoring the device, reading the kept folders again and building every body again. Half of those steps go to the host and half go to the library, and the fakes here record the two halves in different places.

On the host side, `ClearHouseView`, `ReleaseBody`, `BuildBody` and `RestoreDevice` each push a string into `steps`. On the library side, `EmptyCaches` only increments `emptied`, the two folder setters push a count into vectors of their own, and `ActiveSkills` and `ActiveSuits` return fixed answers without leaving any trace. Nothing relates a library call to a host step.

That makes the comment above the comparison of `dataHost.steps` stronger than the check under it. The comment says that the device is restored once the caches are empty, yet the expected list holds only clear, release, restore and build entries. The list does prove that "restore" comes before the builds. It says nothing about the caches.

Take two people with ids 1 and 2. A correct reload gives `steps` as clear, release 1, release 2, clear, restore, build 1, build 2, and `emptied` as 1. Now suppose that the reload called `EmptyCaches` after build 2. `steps` would be the same seven entries and `emptied` would still be 1, so the present lines cannot tell the two reloads apart. With a real library, that second order would probably empty the data that the new bodies had just been built from.

I want one list that both fakes write to. The host owns it as `timeline`, and `RecordingLibrary` takes a reference to it in its constructor, which `MakeLibrary` supplies. The library then adds "skills", "suits", "empty", "character folders" and "animation folders" to the entries that the host already produces. The reference is safe as long as the library is destroyed before the host. The fixture should guarantee this, because it releases the character data in its teardown while the host is still a live member.

The obvious alternative is to let the library write straight into `steps`. I decide against it because the existing test compares `steps` exactly. Its expected list would have to grow, and it would also have to fix how the library's entries interleave with the second "clear", which the documented order does not settle. With a small `Step` function that writes to both lists, `steps` keeps exactly the entries it has today and that comparison stays as strict as it is.

For the same reason I do not compare the whole `timeline` with a literal list. I check pairs of entries whose order has a reason. Releases come before the questions about active skills and suits, since the counts are meant to describe what is left over. The questions come before "empty", since an emptied library has nothing left to report. "empty" comes before "restore" and before both folder entries, and the folder entries come before every build. Whether the device or the folders come first I leave unpinned, because neither depends on the other in these checks.

The pair check needs care with repeated and missing entries. `ComesBefore` looks for the last occurrence of the first entry and the first occurrence of the second, so it fails if any of them are interleaved. It also fails when either entry is missing, so a reload that never emptied the caches could not slip through. It returns a `testing::AssertionResult` that prints the whole list, because a bare "false" would tell the reader nothing about what happened instead. `std::find` brings in `<algorithm>`.

In the example with ids 1 and 2, a correct reload puts "empty" somewhere after release 2 and before "restore", and every pair holds. For the faulty reload that empties after build 2, the last "empty" stands behind the first "restore", so `ComesBefore(timeline, "empty", "restore")` fails and prints both names with the list. The two pairs with the folder entries would fail as well if the folders were still given before the builds.

One trap is that loading also gives the library its folders. Without a reset, the first "character folders" in `timeline` would come from the load and stand before "empty", and the check would fail for a correct program. Each new test therefore clears `timeline` between the load and the reload. `steps` needs no such clearing, because the library never writes to it.

The second test covers an empty lot, where no people force any work. The only documented reason for a reload to do nothing is that no data is loaded, so the library must still be emptied and given its folders again. I run the reload twice and require the second `timeline` to equal the first. Both fakes answer the same way each time, so a difference could only come from state that the first reload left behind. `emptied` must then be 2, one for each reload.

Finally, the comment over the `steps` comparison has to match what that list can prove. I reword it to claim only that the device is restored before any body is built, and to point to the following test for the caches. The counters and the folder vectors stay in use, since they answer a different question: how often something happened, where `timeline` answers when.

@@ -2,6 +2,8 @@
 // manager learns, a second load that changes nothing, the reload's log, the
 // current animation person's broadcast and the tracker wrappers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PersonFixture.h"
 #include "framework/CTGFileManager.h"
@@ -16,12 +18,30 @@
 // entries how many there were each time.
 class RecordingLibrary : public iLoadableCharacterLibrary {
  public:
+  // The list belongs to the host, which must outlive the library.
+  explicit RecordingLibrary(std::vector<std::string>& t) : timeline(t) {}
   const tova::iSkill* GetSkill(const std::string&) override { return nullptr; }
-  void SetCharacterFolders(const cRZSearchPath& f) override { characterFolders.push_back(f.GetCount()); }
-  void SetAnimationFolders(const cRZSearchPath& f) override { animationFolders.push_back(f.GetCount()); }
-  void EmptyCaches() override { ++emptied; }
-  std::vector<std::pair<std::string, int32_t>> ActiveSkills() const override { return {{"wave", 2}}; }
-  std::vector<std::pair<std::string, int32_t>> ActiveSuits() const override { return {{"hat", 1}}; }
+  void SetCharacterFolders(const cRZSearchPath& f) override {
+    characterFolders.push_back(f.GetCount());
+    timeline.push_back("character folders");
+  }
+  void SetAnimationFolders(const cRZSearchPath& f) override {
+    animationFolders.push_back(f.GetCount());
+    timeline.push_back("animation folders");
+  }
+  void EmptyCaches() override {
+    ++emptied;
+    timeline.push_back("empty");
+  }
+  std::vector<std::pair<std::string, int32_t>> ActiveSkills() const override {
+    timeline.push_back("skills");
+    return {{"wave", 2}};
+  }
+  std::vector<std::pair<std::string, int32_t>> ActiveSuits() const override {
+    timeline.push_back("suits");
+    return {{"hat", 1}};
+  }
+  std::vector<std::string>& timeline;
   std::vector<int> characterFolders, animationFolders;
   int emptied = 0;
 };
@@ -32,7 +52,7 @@
  public:
   std::unique_ptr<iLoadableCharacterLibrary> MakeLibrary(iDevice3D*) override {
     ++made;
-    auto l = std::make_unique<RecordingLibrary>();
+    auto l = std::make_unique<RecordingLibrary>(timeline);
     // Ownership goes to the caller with the return. This plain pointer is for looking at the
     // recorded calls and holds good only as long as the caller keeps the library.
     library = l.get();
@@ -40,11 +60,15 @@
   }
   std::vector<std::string> ObjectFolders() const override { return folders; }
   CTGFileManager& Files() override { return files; }
-  void ClearHouseView() override { steps.push_back("clear"); }
+  void ClearHouseView() override { Step("clear"); }
   std::vector<cXPerson*> PersonsOnLot() const override { return people; }
-  void ReleaseBody(cXPerson& p) override { steps.push_back("release " + std::to_string(p.GetId())); }
-  void BuildBody(cXPerson& p) override { steps.push_back("build " + std::to_string(p.GetId())); }
-  void RestoreDevice() override { steps.push_back("restore"); }
+  void ReleaseBody(cXPerson& p) override { Step("release " + std::to_string(p.GetId())); }
+  void BuildBody(cXPerson& p) override { Step("build " + std::to_string(p.GetId())); }
+  void RestoreDevice() override { Step("restore"); }
+  void Step(const std::string& step) {
+    steps.push_back(step);
+    timeline.push_back(step);
+  }
 
   int made = 0;
   RecordingLibrary* library = nullptr;
@@ -52,6 +76,8 @@
   CTGFileManager files;
   std::vector<cXPerson*> people;
   std::vector<std::string> steps;
+  // The same steps with the library's calls among them, in the order they came.
+  std::vector<std::string> timeline;
 };
 
 class RecordingTracker : public iPointerTracker {
@@ -163,8 +189,8 @@
   LoadCharacterData(nullptr, temp / "base/");
   ReloadCharacterData();
   const std::string ia = std::to_string(a->GetId()), ib = std::to_string(b->GetId());
-  // The device is restored once the caches are empty, before any body is
-  // built again.
+  // The device is restored before any body is built again. This list leaves
+  // the library out; the next test checks that the caches are empty by then.
   EXPECT_EQ(dataHost.steps, (std::vector<std::string>{"clear", "release " + ia, "release " + ib, "clear",
                                                        "restore", "build " + ia, "build " + ib}));
   // The counts come from the fixed answers of RecordingLibrary: 2 for wave and 1 for hat.
@@ -175,6 +201,49 @@
   // emptied a single time.
   EXPECT_EQ(dataHost.library->characterFolders.size(), 2u);
   EXPECT_EQ(dataHost.library->animationFolders.size(), 2u);
+}
+
+// Passes when both entries are in the list and every first stands before every second.
+::testing::AssertionResult ComesBefore(const std::vector<std::string>& list, const std::string& first,
+                                       const std::string& second) {
+  const auto last = std::find(list.rbegin(), list.rend(), first);
+  const auto next = std::find(list.begin(), list.end(), second);
+  if (last != list.rend() && next != list.end() && last.base() <= next) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\" in "
+                                       << ::testing::PrintToString(list);
+}
+
+TEST_F(CharacterData, ReloadEmptiesTheLibraryAfterTheReleasesAndBeforeTheBuilds) {
+  dataHost.people = {MakePerson(), MakePerson()};
+  LoadCharacterData(nullptr, temp / "base/");
+  // The load gives the folders too; only the reload's calls count here.
+  dataHost.timeline.clear();
+  ReloadCharacterData();
+  const std::vector<std::string>& timeline = dataHost.timeline;
+  for (const char* asked : {"skills", "suits"}) {
+    for (const cXPerson* p : dataHost.people)
+      EXPECT_TRUE(ComesBefore(timeline, "release " + std::to_string(p->GetId()), asked));
+    EXPECT_TRUE(ComesBefore(timeline, asked, "empty"));
+  }
+  EXPECT_TRUE(ComesBefore(timeline, "empty", "restore"));
+  for (const char* given : {"character folders", "animation folders"}) {
+    EXPECT_TRUE(ComesBefore(timeline, "empty", given));
+    for (const cXPerson* p : dataHost.people)
+      EXPECT_TRUE(ComesBefore(timeline, given, "build " + std::to_string(p->GetId())));
+  }
+}
+
+TEST_F(CharacterData, AnEmptyLotReloadsTheLibraryTheSameWayEachTime) {
+  LoadCharacterData(nullptr, temp / "base/");
+  dataHost.timeline.clear();
+  ReloadCharacterData();
+  const std::vector<std::string> first = dataHost.timeline;
+  for (const char* later : {"restore", "character folders", "animation folders"})
+    EXPECT_TRUE(ComesBefore(first, "empty", later));
+  dataHost.timeline.clear();
+  ReloadCharacterData();
+  EXPECT_EQ(dataHost.timeline, first);
+  EXPECT_EQ(dataHost.library->emptied, 2);
 }
 
 TEST_F(CharacterData, TheCurrentAnimationPersonIsBroadcastUnlessNull) {
